Reading converted text from a pipe or standard input can fail falsely: when a piece of input ends inside a character, the read reports a failed translation although the remaining bytes are still coming. Such input should convert normally, while text that really ends mid-character must still fail.

FillBuffer sets atEnd when n < room, so it treats a read that returns fewer bytes than there was space for as the end of the input. If the converter stops with PARTIAL and more than 3 bytes are free in the target, it calls ReportTranslationFailure. That works for a regular file, where a short read normally means the end. However, the path "-" stands for standard input, and a pipe probably returns whatever has arrived so far. A piece boundary inside a character then looks like a truncated text.

The reliable sign of the end is a read that returns nothing, so the failure should wait for n == 0. I could return the converted text at once and let the next fill discover the end, but a truncated file would then fail one call later than it does today. I could also fill the whole block before converting, but that makes a slow pipe wait even when its characters are complete. Instead, I read on only when a character is cut, and the failure still comes from the same call.

Reading on means a second conversion within one call, so target has to start at buffer.Text() + readCount, or the second piece overwrites the text from the first. targetEnd must stay at the end of buffer. The condition of more than 3 free bytes also stays, because PARTIAL can mean that the target has no room. The loop cannot spin on a cut character, since it continues only after n > 0.

Take UTF-16 little-endian input that arrives as 41 00 42 00 43 and then 00, with room larger than 5. Today the first piece converts to "AB", leaves 43 over and returns -1 with a translation failure. With the change, the lone 43 is kept, the next read completes it, and the call returns 3 with "ABC" in the buffer. If the input ends after 43, the next read gives n == 0 and the call still returns -1 with that failure. A test should pin down both cases, using a pipe written in two pieces for the first.

@@ -103,15 +103,18 @@
         converter->ResetError();
         const char *source = conversion.Text();
         const char *sourceEnd = source + conversionCount;
-        char *target = buffer.Text();
-        char *targetEnd = target + buffer.Size();
+        // Text converted from an earlier piece of the input stays in front.
+        char *target = buffer.Text() + readCount;
+        char *targetEnd = buffer.Text() + buffer.Size();
         converter->Convert(&source, sourceEnd, &target, targetEnd);
         readCount = static_cast<int>(target - buffer.Text());
         const int error = converter->LastError();
-        const bool atEnd = n < room;
+        // The input so far stops inside a character.  Less than was asked
+        // for is not the end yet (a pipe gives what it has); nothing is.
+        const bool cut = error == CharSetCvt::PARTIAL && n < room && targetEnd - target > 3;
         if (error == CharSetCvt::NOMAPPING)
             ReportTranslationFailure(e);
-        else if (error == CharSetCvt::PARTIAL && atEnd && targetEnd - target > 3)
+        else if (cut && n == 0)
             ReportTranslationFailure(e);
         else if (error == CharSetCvt::NONE && readCount == 0 && source != sourceEnd)
             e->Set(MsgSupp::PartialCharacterTranslation);
@@ -120,6 +123,9 @@
         if (conversionCount > 0 && source != conversion.Text())
             std::memmove(conversion.Text(), source, conversionCount);
         if (e->Test()) return -1;
+        // The rest of a cut character may come with the next piece: read it
+        // and convert it behind the text that is ready.
+        if (cut && n > 0) continue;
         // A block that held only a mark, or the start of a character, is
         // no end of file: read on.
         if (readCount > 0 || n == 0) return readCount;
